The two emergency sheets read the numbers in `emr_tbl` as if every one were present and small. One empty event number, duration or `Cout` field makes the whole report fail, although the rest of the record could be printed. A duration code too large for 16 bits is worse, because it can print as the text of a different duration.

An empty event number or duration should print as a blank, and an empty `Cout` field as no outputs set. A first phase without a duration counts as untimed. An oversized duration should print as its own number, and an oversized event number as a blank.

Both reports take their numbers straight from the record set. `EvFragment` is given `rs->Fields("Phase1_EVNo").AsInt32()`, the `time` lambda calls `AsInt32` on the duration field, and the output loop calls `AsLong` on each of `Cout1` to `Cout16`. `DbValue` treats reading a Null as a number as a run-time failure, and the report frame turns any failure in the fill step into message 0/102 and a False result. A single empty cell therefore costs the user the entire sheet, including rows that have nothing wrong with them.

The names in the same rows do not behave this way. They go through `gfn_BldSqlValEX`, which gives a quoted blank for a Null. An empty number should follow the same convention, because a blank in one column tells the reader exactly what is missing while the rest stays usable.

The duration has a second problem. `time` casts the value to `int16_t` before `gfn_BldSqlValEX2` sees it. That function prints a code outside the list in decimal, which is the right answer for an unknown code, but the cast can bring a bad code back inside the list. A stored 65537 becomes 1 and prints as entry 1 of list 12/1, if the list has one. A stored 40000 becomes -25536 and prints as that number. On a sheet that documents an emergency sequence, a plausible but wrong duration is worse than a failure. With the range checked first, the two codes print as '65537' and '40000'.

I want one small helper, `StoredNumber`, that returns the field as a 64-bit number and 0 for a Null. Zero already has the right meaning in three of the four uses: event number 0 skips the lookup and gives the blank, a `Cout` byte of 0 sets no bits, and a `Phase1_Continue` of 0 means that the second phase does not follow. The fourth use is the duration text, where 0 is a real code with its own list entry. Printing that entry for an empty cell would claim something the record does not say, so `TimeFragment` checks for Null itself and returns a blank. Catching the exception around each record would be shorter, but it would drop both rows of a record because of one empty first-phase cell, and it would do nothing for the wrapped codes.

Event numbers need a range check too, since `AsInt32` fails with an overflow outside 32 bits. A number that large cannot be passed to `fn_GetEvMsgName`, which takes an `int32_t`, and that function already gives a blank for a number that matches nothing. `EvFragment` can therefore give the same blank, with its trailing comma. `std::in_range` expresses both checks clearly and needs only `<utility>`; the headers already use C++20 features such as `std::span`, so the language version allows it.

The row shape has to stay intact. Every duration fragment is the last value of its row, so the new blank must be `' '` without a comma, whereas the event blank keeps its comma. Take a record whose `Phase1_EVNo` is Null and whose `Phase1_Continue` is 2. Today the report ends with message 0/102. Afterwards row 1 has its name, a blank message and the text for code 2, and row 2 prints its own message and time, because the first phase is timed. If `Phase1_Continue` is Null instead, row 1 has a blank time and row 2 keeps only its number and name.

For the output sheet I leave the cast to `uint8_t` alone. Its comment says that keeping the low eight bits is what it does, and values stored today must go on printing the same outputs. Only a Null changes: a Null `Cout3` leaves map entry 2 at zero, so outputs 17 to 24 are clear while the other fifteen fields still show theirs.

Tests should pin a Null in each kind of field, with the report returning True and the neighbouring values still present. They should also cover a duration of 65537 printing as its own digits, and the codes 0 and 32767 to hold the ordinary path and the upper edge of the range. Whether the `emr_tbl` columns accept such oversized values on an ordinary insert still has to be checked, as a test may have to build its table without those checks.

@@ -1,6 +1,7 @@
 // Kinds 12 and 16: the emergency sequence's first two phases and the control outputs the
 // emergency switches, three blocks to a line.
 #include <memory>
+#include <utility>
 
 #include "data/db/DbGlobals.h"
 #include "data/db/SqlText.h"
@@ -19,12 +20,36 @@
 // lines have 129 places, so one stays empty.
 constexpr int kEmrOutputs = 128;
 
-// The EV message of unit 1 with number e, as a value fragment; a blank for none.
-std::string EvFragment(int32_t e) {
-    // fn_GetEvMsgName needs somewhere to put the message's kind, which is not used here. Zero or a
-    // negative number skips the lookup and gives a blank with the comma the caller relies on.
+// The whole number in a field of the current row; 0 for an empty (Null) cell.
+int64_t StoredNumber(const clsRecordSet& rs, const std::string& field) {
+    const DbValue& v = rs.Fields(field);
+    return v.IsNull() ? 0 : v.AsLong();
+}
+
+// The EV message of unit 1 whose number the field holds, as a value fragment; a blank for none.
+std::string EvFragment(const clsRecordSet& rs, const char* field) {
+    const int64_t e = StoredNumber(rs, field);
+    // fn_GetEvMsgName needs somewhere to put the message's kind, which is not used here. Zero, a
+    // negative number or one beyond 32 bits skips the lookup and gives a blank with the comma the
+    // caller relies on.
     int32_t kind = 0;
-    return e > 0 ? fn_GetEvMsgName(kEmrUnit, e, kind) : "' ',";
+    return e > 0 && std::in_range<int32_t>(e)
+               ? fn_GetEvMsgName(kEmrUnit, static_cast<int32_t>(e), kind)
+               : "' ',";
+}
+
+// Turns a stored duration code into its text by using it as an index into list 12/1; a blank
+// for an empty cell. The result is the last value of the row, so nothing follows it.
+std::string TimeFragment(const ReportRun& run, const clsRecordSet& rs, const char* field) {
+    if (rs.Fields(field).IsNull()) {
+        return "' '";
+    }
+    const int64_t code = StoredNumber(rs, field);
+    // Cut to 16 bits, a larger code could land on an entry of the list, so it prints as it is.
+    if (!std::in_range<int16_t>(code)) {
+        return "'" + std::to_string(code) + "'";
+    }
+    return gfn_BldSqlValEX2(static_cast<int16_t>(code), run.Count(1), run.List(1), -1);
 }
 
 }  // namespace
@@ -45,26 +70,19 @@
         if (g_ProjectDb.SelectDB(rs, "*", "emr_tbl", "", "", "Id") != kDbDone) {
             return;
         }
-        // Turns a stored duration code into its text by using it as an index into list 12/1. The
-        // result is the last value of the row, so nothing follows it.
-        auto time = [&run](const clsRecordSet& r, const char* field) {
-            return gfn_BldSqlValEX2(static_cast<int16_t>(r.Fields(field).AsInt32()), run.Count(1),
-                                    run.List(1), -1);
-        };
         // Each record gives two rows and raises n twice: the first record prints as 1 and 2, the
         // second as 3 and 4.
         for (int32_t n = 1; !rs->IsEOF(); rs->MoveNext()) {
             run.Insert(std::to_string(n++) + "," + gfn_BldSqlValEX(*rs, "Phase1_Name", 0) +
-                       EvFragment(rs->Fields("Phase1_EVNo").AsInt32()) +
-                       time(*rs, "Phase1_Continue"));
-            // An untimed first phase is never followed by the second.
-            const bool follows = rs->Fields("Phase1_Continue").AsInt32() != 0;
+                       EvFragment(*rs, "Phase1_EVNo") + TimeFragment(run, *rs, "Phase1_Continue"));
+            // An untimed first phase, or one with no time stored, is never followed by the second.
+            const bool follows = StoredNumber(*rs, "Phase1_Continue") != 0;
             // The second phase keeps its number and name even when it can't follow; only its
             // message and time are blanked. The two blanks stand for both remaining columns, so
             // the row still has four values.
             run.Insert(std::to_string(n++) + "," + gfn_BldSqlValEX(*rs, "Phase2_Name", 0) +
-                       (follows ? EvFragment(rs->Fields("Phase2_EVNo").AsInt32()) +
-                                      time(*rs, "Phase2_Continue")
+                       (follows ? EvFragment(*rs, "Phase2_EVNo") +
+                                      TimeFragment(run, *rs, "Phase2_Continue")
                                 : std::string("' ',' '")));
         }
     };
@@ -93,10 +111,10 @@
         for (; !rs->IsEOF(); rs->MoveNext()) {
             typCoutMap map{};
             // Cout1 to Cout16 fill map entries 0 to 15, and the cast keeps only the low eight bits
-            // of each field.
+            // of each field. An empty field sets none of its eight outputs.
             for (int n = 1; n <= 16; ++n) {
                 map[static_cast<size_t>(n - 1)] =
-                    static_cast<uint8_t>(rs->Fields("Cout" + std::to_string(n)).AsLong());
+                    static_cast<uint8_t>(StoredNumber(*rs, "Cout" + std::to_string(n)));
             }
             fn_BldCoutSetEX(map, texts);
         }
